When a console wizard run returns 0, nothing says why. The user may have quit, a default answer may have counted as quitting, the input may have ended, or a page may lead to an id without a page. next() on an unknown id and askQuestion() with buttons the console cannot offer are just as silent. Make these cases diagnosable through Qt logging. Mistakes in the calling program should warn by default and name the ids or buttons involved. Ordinary endings, including a question cut off by the end of input, should be opt-in. Return values and standard output must stay the same.

exec() has three places that return 0: the check for a null page, the check of inputEnded_ and the test for an answer starting with q. None of them leaves a trace. IZORWizard documents 0 as "the user quit or a page to show was missing", so a caller cannot separate a user's decision from a wiring mistake in the program. Changing the return value is not an option, because that contract covers every presenter, so the explanation has to travel beside the result.

The missing page is the most serious of the three. Suppose pages 0 and 1 exist and page 0 returns 5 from nextId(). Today pages_[5] yields a null pointer and exec() returns 0, exactly as if the user had typed q. With the change the result is still 0, but a warning reads "Run stopped: page 0 leads to id 5, which has no page; known ids: 0, 1". To name the page at fault I keep the previous id in a local variable, set just before currentId_ moves on. The value -1 can mean "no previous page" there, since exec() returns before it would ever show id -1. A wrong start id gets its own wording, because then no page is to blame.

The list of known ids needs some care. Looking up an unknown id with operator[] inserts a null entry, so by the time the warning is built, pages_ already contains the id that is missing. Printing pages_.keys() would list 5 among the known ids and contradict the rest of the message. A small helper therefore skips null entries and says "none" if nothing is left. I could switch the lookup to value() instead, but next() inserts null entries in the same way, and filtering in one helper handles both without touching the lookups.

The quit test hides a subtler case. An empty answer is replaced by defaultAnswer before startsWith() looks at it, so a page that proposes "quick" ends the run when the user merely presses Enter. Today that gives 0 and looks like an ordinary quit. I record whether the answer was empty before the replacement, and on page 2 the message then reads "Run ended on page 2: quit by the default answer". A typed "Q" gives "quit by a typed answer" instead. If both the answer and the default are empty, the string does not start with q, so that case still goes to validatePage().

next() does nothing when the current id has no page, and a caller that steps through the pages without exec() simply stays where it is. That deserves a warning with the id, with one exception. Once a page has answered -1, currentId_ is -1, and calling next() again is harmless, because the procedure is already over. I leave that case silent, as a warning there would accuse correct code.

askQuestion() has a comparable gap. The header says that any buttons other than Yes|No wait for Enter and give OK. For a question with Yes|No|Cancel, the caller receives QMessageBox::Ok, which is not even among the choices it offered. The return value stays, but a warning now gives the title and the button value, 0x414000 in this example. Ok alone and NoButton are excluded, since the Enter prompt serves them properly. The warning has to come after the last clearTerminal(): if standard error goes to the same terminal, anything written earlier is wiped from the screen.

A question that meets the end of input is also worth recording, because a yes/no question then yields No without anyone having answered. The note covers the Enter prompt as well, since got is false there too. It mentions only the title and the end of input, not the returned button.

For the output I use a QLoggingCategory named "qzorext.consolewizard" rather than std::cerr. Direct writes could be neither filtered nor redirected by the program, and they would be mixed with text that is meant for the user. The category starts at QtWarningMsg, so mistakes in the calling program show up by default, while ordinary endings use qCInfo and stay quiet until a logging rule enables them. Typed answers never go into these messages, as they may be private.

The visible effect for existing callers is limited to new warnings in Qt's message handler, which normally writes to standard error. Nothing is added to standard output, and the branches return the same values as before. A program that installs a handler treating every warning as fatal would notice the difference, but only where its wizard is wired wrongly or offers buttons that the console cannot present.

Tests can pin the warnings down with QTest::ignoreMessage(), which fails if the expected text does not arrive. The useful cases are a start id without a page, a page leading to an unknown id with the missing id absent from the known ones, and Yes|No|Cancel still returning Ok. For the info messages a test has to enable the category first, then compare a typed q with a default starting with q. A silent next() after -1 is worth a check as well.

@@ -7,7 +7,9 @@
 #include "widgets/dialogs/czorwizard.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <iostream>
 #include <string>
@@ -16,6 +18,21 @@
 
 constexpr int kAnswerLimit = 127;
 constexpr int kReplyLimit = 7;
+
+// Warnings point at mistakes in the calling program and are on by default. The rest is info, which
+// has to be enabled, because standard error often shares the terminal with the prompts.
+Q_LOGGING_CATEGORY(lcConsoleWizard, "qzorext.consolewizard", QtWarningMsg)
+
+// The ids that have a page, for messages; a null entry left behind by operator[] is no page.
+QString knownIds(const QMap<int, CZORWizardPage *> &pages)
+{
+    QStringList ids;
+    for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
+        if (it.value())
+            ids << QString::number(it.key());
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
 
 void write(const QString &text)
 {
@@ -92,6 +109,9 @@
     CZORWizardPage *&page = pages_[currentId_];
     if (page)
         currentId_ = page->nextId();
+    else if (currentId_ != -1) // -1 is a procedure already complete, not a mistake.
+        qCWarning(lcConsoleWizard, "next() stays on id %d, which has no page; known ids: %s",
+                  currentId_, qUtf8Printable(knownIds(pages_)));
 }
 
 int CZORWizard::exec()
@@ -101,10 +121,21 @@
     currentId_ = startId_;
     if (currentId_ == -1)
         return 1;
+    // The page that led to the current one; -1 while the run is still at its start id.
+    int previousId = -1;
     for (;;) {
         CZORWizardPage *page = pages_[currentId_];
-        if (!page)
+        if (!page) {
+            if (previousId == -1) {
+                qCWarning(lcConsoleWizard, "Run stopped: start id %d has no page; known ids: %s",
+                          currentId_, qUtf8Printable(knownIds(pages_)));
+            } else {
+                qCWarning(lcConsoleWizard,
+                          "Run stopped: page %d leads to id %d, which has no page; known ids: %s",
+                          previousId, currentId_, qUtf8Printable(knownIds(pages_)));
+            }
             return 0;
+        }
         QString defaultAnswer;
         page->initializePage(defaultAnswer);
         // Tested after initializePage(), so the final page's text is printed but no quit line or
@@ -116,19 +147,26 @@
         // A rejected answer repeats only the prompt, not the page's text.
         for (;;) {
             QString answer = getInput(defaultAnswer);
-            if (inputEnded_)
+            if (inputEnded_) {
+                qCInfo(lcConsoleWizard, "Run ended on page %d: end of input", currentId_);
                 return 0;
+            }
             // The default is put in before the quit test and validatePage(), so it is treated just
             // like a typed answer.
-            if (answer.isEmpty())
+            const bool usedDefault = answer.isEmpty();
+            if (usedDefault)
                 answer = defaultAnswer;
             // The first letter alone decides, so "quit" and "Q" both end the run and
             // validatePage() never sees an answer beginning with q.
-            if (answer.startsWith(QLatin1Char('q'), Qt::CaseInsensitive))
+            if (answer.startsWith(QLatin1Char('q'), Qt::CaseInsensitive)) {
+                qCInfo(lcConsoleWizard, "Run ended on page %d: quit by %s", currentId_,
+                       usedDefault ? "the default answer" : "a typed answer");
                 return 0;
+            }
             if (page->validatePage(answer))
                 break;
         }
+        previousId = currentId_;
         currentId_ = page->nextId();
         if (currentId_ == -1)
             return 1;
@@ -178,8 +216,17 @@
         inputEnded_ = true;
     clearTerminal();
     std::cout.flush();
-    if (!yesNo)
+    // Logged only now, because clearTerminal() would wipe an earlier message off the screen.
+    if (!got)
+        qCInfo(lcConsoleWizard, "Question \"%s\" met the end of input", qUtf8Printable(title));
+    if (!yesNo) {
+        // The Enter prompt stands for Ok alone or no button at all; other choices are lost.
+        if (buttons != QMessageBox::Ok && buttons != QMessageBox::NoButton)
+            qCWarning(lcConsoleWizard,
+                      "Question \"%s\" has buttons 0x%x, which the console cannot offer; returning Ok",
+                      qUtf8Printable(title), unsigned(buttons));
         return QMessageBox::Ok;
+    }
     // The whole reply is compared: "NO" gives No, while an empty line gives Yes.
     if (!got || reply.compare(QStringLiteral("No"), Qt::CaseInsensitive) == 0)
         return QMessageBox::No;
